The link test for identity bytes the tool never reads says it covers a recorder whose bytes differ from one read to the next. In fact the emulated recorder changes the chosen byte once, after the connect's read, and then gives the same value in every later identity read. The second sync and the rescan may therefore compare equal bytes and prove nothing. Make the byte differ in every identity read. The test should also show that each sync and the rescan really read the identity again, and that each sync still reports the same model and firmware.

IdentityByteFault builds a kReadChanged fault with skip = 1 and times = -1. The connect's read gets the identity as it was set up, and every identity read after it gets the same fixed value at the chosen byte. The byte therefore changes exactly once in the life of the link, between the first read and the second. The test means to cover a recorder that fills such a byte its own way each time, and a single step followed by a constant does not do that.

The case with byte 12 and value 0x33 shows the gap. At present the connect reads the byte as set up, and then the first sync, the second sync and the rescan all read 0x33. If the link keeps the identity of its latest read to compare against, the rescan compares 0x33 with 0x33. A re-check that wrongly compared the whole identity page would then still find the same recorder, and the test would pass. The first sync does meet a real difference, but the later steps may not. Whether the link keeps the first or the latest record is its own affair, and the test should not depend on it.

With the new helper, VaryIdentityByte, the page starts with 0x33 at byte 12, and each MODE SENSE of the identity page raises that byte before it is answered. The connect's read carries 0x34, the next read 0x35, and so on. Whichever earlier read the link compares with, the byte is different. It would take 256 identity reads for a value to come round again, which is far more than a connect, two syncs and a rescan should need.

I considered staying with faults and queueing a list of kReadChanged faults, each firing once with its own value. That needs a guess at how many identity reads a sync makes, because each read uses up one fault, and once the list runs out the byte falls back to the page's constant value. Replacing the fault between the steps is simpler, but the reads within one sync would still agree with each other. The command hook avoids both problems, since it runs for every command as it arrives and outside the recorder's lock, so it can safely call Page and SetPage.

The hook keeps its count in the page itself and not in a mutable capture. SetCommandHook takes a std::function, and if the emulator copies it before each call, a counter captured by value would start again every time. With the page as the only state, that question does not arise. It also gives the test something to look at, because the stored byte is always the one last told to the tool. The hook captures the drive by reference, which is safe because the fixture's storage owns the drive and the fixture stops the workers before its members go.

That stored byte lets me close a second gap. Nothing in this test shows that a sync or the rescan asked for the identity at all, so a step that skipped the check would look just like one that passed it. I remember the byte after the connect and expect another value after each sync and after the rescan. The workers are idle at each of these points, so the comparison does not race with a read in progress. The link is meant to read who answers before a sync's first write and on every re-check of a connected drive, so these expectations follow from its stated behaviour.

I also check the model id and the firmware text in each sync's report. The varied bytes lie outside both texts, so the report has to say kModelTM5190 and "FW-7" however the byte moves. A scan that ran past the model name's zero or past the firmware length could show up there, even if the comparison of two identities were still right.

The three cases keep their byte positions, and their values become starting points. The checks on the sync result, the MODE SELECTs, the report ids and the current drive all stay as they are. They should hold, because two identities count as the same recorder when the model name and firmware text agree, and neither text changes here. The only other need is a using declaration for EmulatedCommand, which the hook's parameter names.

@@ -34,6 +34,7 @@
 using recorder_test::SyncAndSettle;
 using test_support::BecomingReadyFault;
 using test_support::CommandGate;
+using test_support::EmulatedCommand;
 using test_support::EmulatedCommandKind;
 using test_support::EmulatedDrive;
 using test_support::EmulatedFault;
@@ -50,17 +51,20 @@
 
 const Trace kScheduledSelects = {"SELECT 25", "SELECT 28#2", "SELECT 28#1", "SELECT 28#0"};
 
-// An identity page answered with a byte the tool never reads changed.
-EmulatedFault IdentityByteFault(uint8_t at, uint8_t value) {
-  EmulatedFault fault;
-  fault.action = Action::kReadChanged;
-  fault.kind = EmulatedCommandKind::kModeSense;
-  fault.page = MODE_PAGE_IDENTITY;
-  fault.skip = 1;  // the connect's read as the recorder was set up
-  fault.times = -1;
-  fault.at = at;
-  fault.value = value;
-  return fault;
+// Identity byte `at`, which the tool never reads, counts up from `value`:
+// another one in each read of the page. The count is kept in the page, which
+// so holds the byte as last told.
+void VaryIdentityByte(EmulatedDrive& drive, uint8_t at, uint8_t value) {
+  std::vector<uint8_t> page = drive.Page(MODE_PAGE_IDENTITY);
+  page[at] = value;
+  drive.SetPage(MODE_PAGE_IDENTITY, page);
+  drive.SetCommandHook([&drive, at](const EmulatedCommand& command) {
+    if (command.kind != EmulatedCommandKind::kModeSense) return;
+    if (command.page != MODE_PAGE_IDENTITY) return;
+    std::vector<uint8_t> next = drive.Page(MODE_PAGE_IDENTITY);
+    ++next[at];
+    drive.SetPage(MODE_PAGE_IDENTITY, next);
+  });
 }
 
 // Busy on the identity page: NOT READY three times in a row (each try of
@@ -98,18 +102,25 @@
     SCOPED_TRACE(c.what);
     LinkFixture link;
     EmulatedDrive& drive = AddRecorder(link.storage, kModelII, kRecorderWeek);  // "FW-7"
-    drive.AddFault(IdentityByteFault(c.at, c.value));
-    link.Start();
-    ASSERT_TRUE(link.Connect());
+    VaryIdentityByte(drive, c.at, c.value);
+    const auto toldByte = [&] { return int{drive.Page(MODE_PAGE_IDENTITY)[c.at]}; };
+    link.Start();
+    ASSERT_TRUE(link.Connect());
+    int last = toldByte();
     for (int sync = 0; sync < 2; ++sync) {
       drive.ClearLog();
       const recorder_test::Report report =
           SyncAndSettle(link, [&] { link.bridge->SyncSettings(ScheduledSettings()); });
       EXPECT_EQ(report.result, SyncResult::kConfirmed) << "sync " << sync;
       EXPECT_EQ(Selects(drive), kScheduledSelects) << "sync " << sync;
+      EXPECT_EQ(report.modelId, kModelTM5190) << "sync " << sync;
+      EXPECT_EQ(report.firmware, "FW-7") << "sync " << sync;
+      EXPECT_NE(toldByte(), last) << "sync " << sync << " did not read the identity";
+      last = toldByte();
     }
     link.device->ScanDrives();
     ASSERT_TRUE(link.Settle());
+    EXPECT_NE(toldByte(), last) << "the rescan did not read the identity";
     EXPECT_EQ(link.ReportIds(), (Ids{MSG_DATA_READY, MSG_DATA_READY, MSG_DATA_READY}));
     EXPECT_EQ(link.bridge->CurrentDrive(), 'E');
   }
